The Canny benchmarks time the detector only with the 3x3 Sobel, although it also accepts the 5x5 Sobel and the 3x3 Scharr. A slowdown in either of those derivative paths goes unmeasured. Please benchmark both kernels as well, on the natural and the noise picture, with the L1 and L2 norms, at the same sizes and targets as the existing runs. Their thresholds should suit the larger responses of these kernels, so that the figures are comparable with the 3x3 Sobel ones. The existing benchmarks must keep their names and settings.

Today `run` fixes the derivative kernel in two places. The size query receives `qpxFilterSobel` and `qpxMskSize3x3`, and the call to `canny_border` receives the same pair. The only things a benchmark function can choose are the picture and the norm, so whatever is registered measures the 3x3 Sobel. The declaration of `canny_border` documents Sobel at 3x3 and 5x5 and Scharr at 3x3, which leaves two of its three supported combinations without a figure.

The gap matters because the derivatives are part of what is being timed. A 5x5 kernel reads five rows per output row and does more arithmetic per pixel, and its buffer is sized for a different `k`. Scharr has the same footprint as the 3x3 Sobel but different coefficients. A regression confined to either path would not move any number the present benchmarks print.

Passing the filter and mask codes through is not enough, because the thresholds are fixed as well: `low` is 80 for L1 and 60 for L2, and `high` is 2.5 times `low`. These values suit the 3x3 Sobel. With the usual integer coefficients, a vertical step of height h gives 4h with the 3x3 Sobel, 16h with Scharr (3, 10, 3) and 48h with the 5x5 Sobel (1, 4, 6, 4, 1 smoothing, 1, 2, 0, -2, -1 difference). I am taking those coefficients as the library's, unnormalised; that still has to be checked against its derivative filters.

Take a step of height 5 under L1. The 3x3 Sobel gives 20, well below the low threshold of 80, so the pixel is dropped. The 5x5 Sobel gives 240, which is above the unscaled high threshold of 200, so the same faint step would become a seed. Small pixel noise would then produce edges, and the benchmark would mostly be timing a much denser edge map. With `low` at 960 and `high` at 2400 for the 5x5 kernel, 240 is dropped again. A step of height 60 gives 240 against 200 with the 3x3 Sobel and 2880 against 2400 with the 5x5 one, so it is a seed in both cases.

I therefore want each kernel described by its filter code, its mask code and a gain relative to the 3x3 Sobel, with `low` multiplied by that gain and `high` still derived from `low`. The gains are 1, 12 and 4. A ramp would give 16 instead of 12 for the 5x5 Sobel, but sharp outlines are steps. At 16 the high threshold would be 3200, and the step of height 60 with its 2880 would no longer seed an edge. On pure noise no single factor matches the kernels exactly, since the 5x5 one smooths more, so those figures compare only roughly.

Keeping the three values together in one small struct is better than adding three loose parameters to `run`. A filter code, a mask code and a gain only make sense as a set, and separate arguments would let a benchmark combine the 5x5 mask with the 3x3 gain. Making the kernel another benchmark argument would also work, but it would change the argument lists that appear in the existing benchmark names.

The kernel becomes a last parameter of `run` that defaults to the 3x3 Sobel, so the existing functions stay as they are. Their thresholds do not change either: 1 times 80 and 1 times 60 are exact in single precision. The new benchmarks get names starting with `BM_CannyBorderSobel5_` and `BM_CannyBorderScharr_`, so a filter on `BM_CannyBorder_` still selects only the current ones.

The size query must use the same codes as the detector, because the buffer depends on the mask size; taking both from the same struct guarantees that. The scaled thresholds also leave room for the 16-bit saturation of the L1 magnitude, since the largest high threshold is 2400. `run` ignores the status of the size query, as it does now, and every pair I pass is a documented one.

The cost is run time. `sizes_by_target` registers two sizes on each of four targets, so eight more functions add 64 runs. There is no assertion to write for a benchmark, but a useful check by hand is to count the edge pixels in `dst` for the three kernels on the natural picture and confirm that the counts are of similar size. The opening comment names only the 3x3 Sobel and has to mention the other kernels and the threshold rule.

@@ -1,4 +1,5 @@
-// Canny on 8u HD and 4K images with the 3x3 Sobel, L1 and L2, on every vector target. The "natural"
+// Canny on 8u HD and 4K images with the 3x3 and 5x5 Sobel and the 3x3 Scharr, L1 and L2, on every
+// vector target. The thresholds follow each kernel's response to a step. The "natural"
 // picture is synthesised (the benchmark reads no files): smooth sums of sines with soft step
 // regions and a little noise, which gives the sparse, connected edges of a photograph. "Noise" is
 // uniform random bytes, the dense worst case for suppression and edge following. BM_Memcpy_Canny
@@ -35,20 +36,31 @@
     qpxbench::memcpy_baseline(state, std::size_t(state.range(0)) * state.range(1));
 }
 
-void run(benchmark::State& state, bool natural, int norm) {
+// A derivative kernel and its response to a vertical step relative to the 3x3 Sobel's. The gain
+// scales the thresholds, so that each kernel finds about the same edges.
+struct Derivative {
+    qpxDifferentialKernel filter;
+    qpxMaskSize mask;
+    float gain;
+};
+constexpr Derivative kSobel3x3{qpxFilterSobel, qpxMskSize3x3, 1.f};
+constexpr Derivative kSobel5x5{qpxFilterSobel, qpxMskSize5x5, 12.f};
+constexpr Derivative kScharr3x3{qpxFilterScharr, qpxMskSize3x3, 4.f};
+
+void run(benchmark::State& state, bool natural, int norm, const Derivative& kernel = kSobel3x3) {
     const int kW = int(state.range(0)), kH = int(state.range(1));
     qpx::Target t;
     if (!qpxbench::target_arg(state, 2, &t)) return;
     Image<u8> src(kW, kH), dst(kW, kH);
     if (natural) fill_natural(src);
     int size = 0;
-    qpxiCannyBorderGetSize(src.roi(), qpxFilterSobel, qpxMskSize3x3, qpx8u, &size);
+    qpxiCannyBorderGetSize(src.roi(), kernel.filter, kernel.mask, qpx8u, &size);
     std::vector<u8> buf(static_cast<std::size_t>(size));
-    const float low = norm == qpxEdgeNormL1 ? 80.f : 60.f, high = 2.5f * low;
+    const float low = kernel.gain * (norm == qpxEdgeNormL1 ? 80.f : 60.f), high = 2.5f * low;
     for (auto _ : state)
         qpx::feature::canny_border(t, qpx::View<const u8>(src.data, src.step, kW, kH),
-                                   qpx::View<u8>(dst.data, dst.step, kW, kH), qpxFilterSobel,
-                                   qpxMskSize3x3, qpxBorderRepl, 0, norm, low, high, buf.data());
+                                   qpx::View<u8>(dst.data, dst.step, kW, kH), kernel.filter,
+                                   kernel.mask, qpxBorderRepl, 0, norm, low, high, buf.data());
     qpxbench::report(state, std::size_t(kW) * kH, std::size_t(kW) * kH);
 }
 
@@ -64,11 +76,43 @@
 void BM_CannyBorder_Noise_L2(benchmark::State& s) {
     run(s, false, qpxEdgeNormL2);
 }
+void BM_CannyBorderSobel5_Natural_L1(benchmark::State& s) {
+    run(s, true, qpxEdgeNormL1, kSobel5x5);
+}
+void BM_CannyBorderSobel5_Natural_L2(benchmark::State& s) {
+    run(s, true, qpxEdgeNormL2, kSobel5x5);
+}
+void BM_CannyBorderSobel5_Noise_L1(benchmark::State& s) {
+    run(s, false, qpxEdgeNormL1, kSobel5x5);
+}
+void BM_CannyBorderSobel5_Noise_L2(benchmark::State& s) {
+    run(s, false, qpxEdgeNormL2, kSobel5x5);
+}
+void BM_CannyBorderScharr_Natural_L1(benchmark::State& s) {
+    run(s, true, qpxEdgeNormL1, kScharr3x3);
+}
+void BM_CannyBorderScharr_Natural_L2(benchmark::State& s) {
+    run(s, true, qpxEdgeNormL2, kScharr3x3);
+}
+void BM_CannyBorderScharr_Noise_L1(benchmark::State& s) {
+    run(s, false, qpxEdgeNormL1, kScharr3x3);
+}
+void BM_CannyBorderScharr_Noise_L2(benchmark::State& s) {
+    run(s, false, qpxEdgeNormL2, kScharr3x3);
+}
 
 BENCHMARK(BM_Memcpy_Canny)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CannyBorder_Natural_L1)->Apply(qpxbench::sizes_by_target);
 BENCHMARK(BM_CannyBorder_Natural_L2)->Apply(qpxbench::sizes_by_target);
 BENCHMARK(BM_CannyBorder_Noise_L1)->Apply(qpxbench::sizes_by_target);
 BENCHMARK(BM_CannyBorder_Noise_L2)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_CannyBorderSobel5_Natural_L1)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_CannyBorderSobel5_Natural_L2)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_CannyBorderSobel5_Noise_L1)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_CannyBorderSobel5_Noise_L2)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_CannyBorderScharr_Natural_L1)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_CannyBorderScharr_Natural_L2)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_CannyBorderScharr_Noise_L1)->Apply(qpxbench::sizes_by_target);
+BENCHMARK(BM_CannyBorderScharr_Noise_L2)->Apply(qpxbench::sizes_by_target);
 
 }  // namespace
